The test that sends each command line to a willing printer checks too little of the resulting state. Lines that should change no setting, such as an unknown line or a baud index out of range, pass whatever happens to the settings. Lines that should change one setting pass even if they overwrite another. Each table entry should fail when the device name, PIN, autobind flag, time, self-test count or aging-test minutes differ from what that line should leave behind, and the failure should show the differing values. Otherwise a parser mistake can go unnoticed.

Each entry in the table carries a predicate, applied, which AnswersAndApplies calls on the state after the line has run. The result goes into a single EXPECT_TRUE. The predicate therefore decides alone which settings are examined, and most entries look only at the setting that the line is meant to change.

The weakest entries are Baud, BaudOutOfTable and Unknown. Their predicate is a generic lambda that returns true without reading the state. The comment above CommandCase describes this as the convention where no setting should change, but that is exactly the case in which something needs comparing. As it stands, the expectation that nothing changes is written in the comment and enforced nowhere for the name, PIN, autobind flag, time or counters. Only the baud index has a check of its own, a few lines further down.

Take "+CHANGE BAUD:8". Suppose the parser confuses two lines that both begin with "+CHANGE" and stores "8" as the PIN, while it still returns an empty reply and no new baud index. Under the present code applied returns true, the reply matches and newBaudIndex is -1, so this mistake passes. PinTooLong shows that the starting PIN is "1234", so a comparison with the starting state would report "8" against "1234".

The entries that do look at the state have a milder form of the same gap. For "+TIME:2015-03-05,07:04:09" the predicate compares s.time and nothing else. If handling that line also cleared the PIN, s.time would still be right and the predicate would return true. With a full comparison the time still matches, but the PIN is empty where "1234" is expected, and the entry fails on that field.

I could keep the predicates and add further conditions to them, but every entry would then have to repeat the starting values of all the settings it leaves alone. A shared predicate for the entries that change nothing would be shorter, yet it would do nothing for Time, Name or Pin. Comparing two whole PrinterState objects with == is not possible either, because the struct declares no such operator and this test should not require one in the simulator's header.

So I turn the table entry round: instead of judging the result, it describes the effect. The member becomes change, a function that takes a PrinterState and does to it what the line should do. The test builds a second state with Changed, passes it to change, and compares the two states field by field. An entry that should change nothing has an empty lambda, and that now means something, because the expected state stays equal to the starting one. Separate EXPECT_EQ checks also print both values of the field that differs, whereas a false predicate only says that it was false.

No existing expectation may get weaker in the conversion. Reset still names its three values literally rather than taking them from a default PrinterState, so the test keeps pinning the actual device name, the PIN "0000" and autobind 0. EmptyName clears the expected name, and PinTooLong needs no mention of "1234" any more, since that value comes from Changed. SelfTest and AgingTest set their counters to 1 and 60, and every other entry now also requires those two counters to stay where they started. The command history is not part of the comparison, because the expected state has no recorded line and the history is a record rather than a setting. The baud index keeps its own check against 0, since the new index is handed back to the caller and not applied here.

The six compared fields are the ones that the table's lines are meant to write. The fields for print style and language are probably driven by setting sequences rather than by command lines, so I leave them out. The replies and baud indexes that the table expects stay the same, and so do the entry names, which means the generated test names do not move. The comment above CommandCase has to describe change instead of applied, as its old sentence about returning true would be false.

@@ -14,14 +14,14 @@
 namespace {
 
 // reply and newBaudIndex describe the willing printer; the refusing test uses reply only to tell
-// whether the line is answered at all. applied looks at the state afterwards and simply returns
-// true where no setting should change. name becomes part of the test's name, so it must be unique
-// and made of letters and digits.
+// whether the line is answered at all. change does to the starting state what the line should do
+// to it, and does nothing where no setting should change. name becomes part of the test's name, so
+// it must be unique and made of letters and digits.
 struct CommandCase {
   const char* name;
   const char* line;
   const char* reply;
-  std::function<bool(const PrinterState&)> applied;
+  std::function<void(PrinterState&)> change;
   int newBaudIndex;  // -1: none
 };
 
@@ -42,7 +42,15 @@
   PrinterState state = Changed();
   const CommandOutcome out = ApplyCommandLine(c.line, state);
   EXPECT_EQ(out.reply, c.reply);
-  EXPECT_TRUE(c.applied(state));
+  // Compare the settings the line should leave alone as well, so that a stray change shows.
+  PrinterState expected = Changed();
+  c.change(expected);
+  EXPECT_EQ(state.device_name, expected.device_name);
+  EXPECT_EQ(state.pin, expected.pin);
+  EXPECT_EQ(state.autobind, expected.autobind);
+  EXPECT_EQ(state.time, expected.time);
+  EXPECT_EQ(state.selftest_count, expected.selftest_count);
+  EXPECT_EQ(state.autotest_minutes, expected.autotest_minutes);
   EXPECT_EQ(out.newBaudIndex.value_or(-1), c.newBaudIndex);
   // The baud index itself moves only once the reply is out, which is the caller's business.
   EXPECT_EQ(state.baud_index, 0);
@@ -76,26 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
-        CommandCase{"Baud", "+CHANGE BAUD:7", "OK\r\n", [](auto&) { return true; }, 7},
-        CommandCase{"BaudOutOfTable", "+CHANGE BAUD:8", "", [](auto&) { return true; }, -1},
+        CommandCase{"Baud", "+CHANGE BAUD:7", "OK\r\n", [](auto&) {}, 7},
+        CommandCase{"BaudOutOfTable", "+CHANGE BAUD:8", "", [](auto&) {}, -1},
         CommandCase{"Time", "+TIME:2015-03-05,07:04:09", "OK\r\n",
-                    [](const PrinterState& s) { return s.time == "2015-03-05,07:04:09"; }, -1},
+                    [](PrinterState& s) { s.time = "2015-03-05,07:04:09"; }, -1},
         CommandCase{"Name", "+RNAME BLUETOOTH:Shop: front", "OK\r\n",
-                    [](const PrinterState& s) { return s.device_name == "Shop: front"; }, -1},
-        CommandCase{"EmptyName", "+RNAME BLUETOOTH:", "OK\r\n",
-                    [](const PrinterState& s) { return s.device_name.empty(); }, -1},
-        CommandCase{"Pin", "+CHANGE BLUETOOTH PIN:987654", "OK\r\n",
-                    [](const PrinterState& s) { return s.pin == "987654"; }, -1},
-        CommandCase{"PinTooLong", "+CHANGE BLUETOOTH PIN:12345678901234567", "",
-                    [](const PrinterState& s) { return s.pin == "1234"; }, -1},
-        CommandCase{"AutobindOff", "+AUTOBIND:0", "OK\r\n", [](const PrinterState& s) { return s.autobind == 0; }, -1},
-        CommandCase{
-            "Reset", "+RESET BLUETOOTH", "OK\r\n",
-            [](const PrinterState& s) { return s.device_name == "KELVANE" && s.pin == "0000" && s.autobind == 0; }, 5},
-        CommandCase{"SelfTest", "+SELFTEST", "", [](const PrinterState& s) { return s.selftest_count == 1; }, -1},
-        CommandCase{"AgingTest", "+AUTO TEST:60", "", [](const PrinterState& s) { return s.autotest_minutes == 60; },
-                    -1},
-        CommandCase{"Unknown", "+TIME?", "", [](auto&) { return true; }, -1}),
+                    [](PrinterState& s) { s.device_name = "Shop: front"; }, -1},
+        CommandCase{"EmptyName", "+RNAME BLUETOOTH:", "OK\r\n", [](PrinterState& s) { s.device_name.clear(); }, -1},
+        CommandCase{"Pin", "+CHANGE BLUETOOTH PIN:987654", "OK\r\n", [](PrinterState& s) { s.pin = "987654"; }, -1},
+        CommandCase{"PinTooLong", "+CHANGE BLUETOOTH PIN:12345678901234567", "", [](auto&) {}, -1},
+        CommandCase{"AutobindOff", "+AUTOBIND:0", "OK\r\n", [](PrinterState& s) { s.autobind = 0; }, -1},
+        CommandCase{"Reset", "+RESET BLUETOOTH", "OK\r\n",
+                    [](PrinterState& s) {
+                      s.device_name = "KELVANE";
+                      s.pin = "0000";
+                      s.autobind = 0;
+                    },
+                    5},
+        CommandCase{"SelfTest", "+SELFTEST", "", [](PrinterState& s) { s.selftest_count = 1; }, -1},
+        CommandCase{"AgingTest", "+AUTO TEST:60", "", [](PrinterState& s) { s.autotest_minutes = 60; }, -1},
+        CommandCase{"Unknown", "+TIME?", "", [](auto&) {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, DownloadLinesStartTheReceiverWithoutAnAnswer) {
